The undo history is fixed at the 10 most recent transactions. That is short for anyone working through a long layer list, where a dozen small adjustments already push the first one out of reach, and there is no way to ask for more.

Please make the number of kept transactions a setting, read from the "undodepth" property of "globalparams". It should accept 1 to 200, with larger numbers treated as 200. It should apply from construction and follow later changes without a reload. When the property is missing or holds no usable number, the history stays at 10.

The constructor calls `undoManager->setMaxNumberOfStoredUnits(1, 10)`, and its comment says what that means: the 10 most recent transactions are kept, whatever their size. The first argument is a budget of units and the second a minimum number of transactions. A budget of 1 is exceeded by practically any history, so the minimum alone decides. The 10 is a literal and nothing in the data tree can influence it.

The weakness shows with ordinary work. If a user makes 12 separate undoable edits, the first two are gone and 10 undo steps lead back only to the state after edit two. With a depth of 50, the same 12 edits all stay, and 12 undo steps lead back to the start. The cost of a deeper history depends on what the edits hold, which is why this should be a choice and not simply a larger constant.

I considered raising the unit budget instead, so that small edits would stay longer while large ones still fall back to 10 transactions. That would change the history for everybody, and the number of available steps would depend on the internal size of each action. A plain count is easier to predict, and with the property absent it leaves today's result exactly as it is. So I keep the budget at 1 and vary only the second argument.

The setting belongs in "globalparams", because it is a working preference and not part of a sound. The processor base already treats that node this way: it applies "tuning" and "guirate" from it. "params" would tie the depth to presets, so loading somebody's preset could shorten the user's history. The key is "undodepth", lower case and unseparated like its neighbours. I only read it and never write a default into the node, so a saved state or a comparison of the default tree sees no new property.

The value arrives as a `juce::var` and may be anything, including text or a number far out of range. `readRecordingCount` already deals with this for "reccountlim": it converts to double, returns 0 for anything not finite, and limits before the cast to int. I need the same care with other bounds. I therefore move that logic into `readWholeNumber`, which takes the lowest and highest result, and let `readRecordingCount` call it with the limits of int. Copying the conversion would leave two versions that could drift apart.

The recording count must not change through this. The old bounds are written as -2147483648.0 and 2147483647.0, and `std::numeric_limits<int>` gives the same two numbers on the platforms a JUCE plug-in targets. A limit of 1e12 still becomes 2147483647, infinity still becomes 0, and 16 stays 16. The only extra requirement is the `<limits>` header.

For the undo depth I limit to 0 through 200 and then read 0 as "no usable number", which gives 10. This covers several cases with one rule. A missing property is a void var and converts to 0, text without a number converts to 0, a negative number saturates at 0, and a non-finite one is 0 as well. A request of 0 therefore means the default and not an empty history, which is sensible because `UndoManager` keeps at least one transaction anyway.

In numbers, an "undodepth" of 50 has no effect today and the manager is told 10; afterwards it is told 50. An "undodepth" of 1000 becomes 200, and 2.7 becomes 2 because the cast cuts off the fraction. A value of 0.5 is cut to 0 and so gives 10. The upper bound of 200 is there because an undoable crop or mixdown of an internal sample probably keeps the earlier audio alive as long as its transaction exists, so an unbounded history could hold a lot of memory.

The depth has to be applied in two places. The constructor replaces its fixed call with one that reads `globalParamsTree`, which the base has probably filled by then. If the node were still invalid, `getProperty` would return a void var and the result would be 10, so the early position is safe. Values that arrive later, during start-up or from an edit, come through `valueTreePropertyChanged`.

In that callback I put the check directly after the base's handling and compare both the node and the property, in the same way as the "recinput" check that follows. If the property is removed, the callback also fires, the read gives 0, and the depth returns to 10. The callback may run while the undo manager is itself performing an edit, but `setMaxNumberOfStoredUnits` only stores two numbers, so calling it there disturbs nothing. The tree callbacks belong to the message thread, as does the undo manager, so the audio thread is not involved.

One consequence follows from how `juce::UndoManager` works: it trims old transactions when a new action is performed, not when the limit is set. Lowering the depth from 50 to 5 thus leaves the existing steps available until the next edit. I accept that, since the alternative, `clearUndoHistory`, would throw away the steps the user still wants. Raising the depth cannot bring back transactions that are already dropped.

A test should construct a processor without the property, perform 12 transactions and find that exactly 10 can be undone. It should then set "undodepth" to 50 on `globalParamsTree` and find all 12 available after 12 fresh transactions. Further cases are 1000, 0, text and removal of the property. What still has to be checked is whether the global settings carry an additional "globalparams" property over to the next session; the processor follows the node in either case.

@@ -2,6 +2,7 @@
 // overrides of the product's processor. The block routine is in Thudra3AudioProcessorBlock.cpp,
 // the state hooks in Thudra3AudioProcessorState.cpp, the default tree in
 // Thudra3AudioProcessorStateTree.cpp, the editor's commands in Thudra3AudioProcessorCommands.cpp.
+// The optional "globalparams" "undodepth" (transactions the undo history holds) is read here alone.
 
 #include "processor/Thudra3AudioProcessor.h"
 
@@ -13,6 +14,7 @@
 #include "voice/VoiceRoomKeeper.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,21 +23,53 @@
 /** FFT size of both analysers until the block settings ask for another. */
 constexpr int initialFftSize = 4096;
 
+/** Optional key of "globalparams": how many transactions the undo history holds. It is only
+    read, never written, so the default tree and saved states do not gain it. */
+const juce::Identifier undoDepthKey { "undodepth" };
+/** Undo depth while "undodepth" is missing or holds no usable number. */
+constexpr int defaultUndoDepth = 10;
+/** Largest undo depth: a transaction may keep the audio of an edited sample in memory. */
+constexpr int maxUndoDepth = 200;
+
+/** A property as a whole number from lowest to highest: a number beyond these bounds saturates,
+    a fraction is cut off, anything that is not a finite number counts as 0. */
+int readWholeNumber(const juce::var& value, int lowest, int highest)
+{
+    const double number = static_cast<double>(value);
+    if (! std::isfinite(number))
+        return 0;
+    return static_cast<int>(juce::jlimit(static_cast<double>(lowest), static_cast<double>(highest), number));
+}
+
 /** "reccountlim" as an integer: a number beyond the int range saturates, anything that is not a
     finite number counts as 0 (no takes). */
 int readRecordingCount(const juce::var& value)
 {
-    const double count = static_cast<double>(value);
-    if (! std::isfinite(count))
-        return 0;
-    return static_cast<int>(juce::jlimit(-2147483648.0, 2147483647.0, count));
+    return readWholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+/** The undo depth that the "globalparams" node asks for, 1 .. maxUndoDepth. A missing property,
+    text without a number and anything below 1 give the default. */
+int readUndoDepth(const juce::ValueTree& globalParams)
+{
+    const int depth = readWholeNumber(globalParams.getProperty(undoDepthKey), 0, maxUndoDepth);
+    return depth > 0 ? depth : defaultUndoDepth;
+}
+
+/** Makes the undo history hold the most recent transactions up to the node's undo depth, whatever
+    their size: with a budget of one unit the number of transactions alone decides. A smaller
+    depth drops the surplus transactions at the next edit. */
+void applyUndoDepth(juce::UndoManager& undoManager, const juce::ValueTree& globalParams)
+{
+    undoManager.setMaxNumberOfStoredUnits(1, readUndoDepth(globalParams));
 }
 } // namespace
 
 Thudra3AudioProcessor::Thudra3AudioProcessor() : plvq::PluginProcessor(numHostParameters)
 {
-    // The undo history holds the 10 most recent transactions, whatever their size.
-    undoManager->setMaxNumberOfStoredUnits(1, 10);
+    // The undo history holds the 10 most recent transactions unless "undodepth" asks for another
+    // number; a value that arrives later comes through valueTreePropertyChanged.
+    applyUndoDepth(*undoManager, globalParamsTree);
 
     // Room for every block the base can hand over, so that even a block before prepare
     // allocates nothing.
@@ -170,6 +204,10 @@
 {
     plvq::PluginProcessor::valueTreePropertyChanged(node, property);
 
+    // A new undo depth holds from the next edit on; removing the property brings the default back.
+    if (node == globalParamsTree && property == undoDepthKey)
+        applyUndoDepth(*undoManager, globalParamsTree);
+
     // Switching recording on (again) arms the recorder with a fresh count; before the new
     // settings record, so that the first recording block finds the count and the ring.
     if (node == paramsTree && property == idRecInput && static_cast<bool>(node.getProperty(idRecInput, false)))
